The atomic file tests repeat the same steps for opening a file and reading its content, and for calling stat and masking the permission bits. This plumbing hides what each test expects of the written file and its folder. Make the content and permission expectations short and direct, without losing a check. A file that cannot be opened or inspected must still fail the test.

Both AtomicFile tests construct a QFile, assert that it opens read-only and compare readAll() with a literal, "two" in one and "old" in the other. The first test also declares a struct stat that it fills twice, once for the folder a and once for the file, and masks st_mode with 0777 after each call. The expectation that matters is therefore always the last step of a small sequence, and the shared info variable means that each permission check depends on which stat call came just before it.

I want one function that returns the content of a path and one that returns its permission bits, defined just above the first AtomicFile test. Each check then names its path and its expected value on a single line. I prefer free functions to a fixture, because the tests share no state: each one has its own QTemporaryDir. The entryList counts stay as they are. Each is already one expression, and the remark about hidden files sits beside the first of them.

The failure path needs some care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in a function that returns a QByteArray or a mode_t. Inside the helpers they become EXPECT_TRUE and EXPECT_EQ, which still mark the test as failed but let it continue. Continuing is safe here: readAll() on a file that is not open gives an empty array, and info is zero-initialised, so a failed stat should yield 0. Neither result equals an expected value, so the comparison fails as well. Because the failing line is now inside a shared function, I add the path to the message to show which call went wrong.

Take a folder whose st_mode is 040700. Today the masking in the test gives 0700 and the check passes, and permissionsOf returns the same 0700. For a file left at 0100644, both forms compare 0644 with 0600u and fail. If the file at path were missing, the present first test would stop at ASSERT_TRUE with a single failure. In the new form it reports the failed open with the path, then an empty content against "two", and goes on to the permission checks. That extra output is the only difference I expect, and it appears only when something is already broken.

No new case is needed, since the behaviour under test does not change. The tests must still pin the replaced content "two", the modes 0700 and 0600, the single remaining file in each folder, and the content "old" after the failed writes. QFile, QString and sys/stat.h are already used by these checks, so no include has to change. The file is now closed as soon as its content has been read, instead of staying open until the test ends, and none of the later checks needs it open.

@@ -172,6 +172,20 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// The permission bits of the file or folder at path; 0 after a failed check when it is missing.
+mode_t permissionsOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
+// The whole content of the file at path; empty after a failed check when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(AtomicFile, ReplacesTheFileAndCreatesPrivateFolders) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/a/b/file.json";
@@ -179,15 +193,10 @@
     // way.
     writeFileAtomically(path, "one");
     writeFileAtomically(path, "two");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "two");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/a").constData(), &info), 0);
+    EXPECT_EQ(contentOf(path), "two");
     // Only the permission bits are compared: 0700 for the created folder and 0600 for the file.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dir.path() + "/a"), 0700u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     // Hidden is included so that a leftover temporary dot-file would also be counted.
     EXPECT_EQ(QDir(dir.path() + "/a/b").entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -205,9 +214,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // A path whose parent is an ordinary file cannot be written and throws.
     EXPECT_THROW(writeFileAtomically(path + "/below-a-file", "x"), Error);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(contentOf(path), "old");
 }
 
 TEST(PropertyList, ReadsTheValueTypesOfInfoPlist) {
